The sequence import fuzz target drives just the import road. The program also reads sequence files through the find-and-exclude road, which chooses the format by name before contents, so it can hand a reader contents that the pre-reading would send to another one. No input tests that today.

Each input should also go through the find-and-exclude road under all four names, with the same checks on bases, placeholders, introns, failure codes and the unchanged file. Where both roads choose the same format and both succeed, different bases for the first entry should be a finding.

The target writes each input under four names, takes the pre-read code and calls ImportSequenceFile. The result goes to CheckEntry, the further entries go through the same check, and a failure is compared with the codes that are allowed. The run for one name ends with emptying the list and comparing the file with the input. ReadExcludeSequence, which SequenceImport.h declares as the find-and-exclude road for any file, is never called.

This matters because the two roads choose a format differently. The pre-reading looks at the contents first and falls back on ".gcg" and ".ig" only when nothing in the contents decides. The find-and-exclude road passes code -1, and detection then takes ".gcg" or ".ig" in the leaf name first and sniffs the first ten bytes only for other text files. A reader can therefore receive contents on one road that it never receives on the other.

Take the input ">a", a newline and "ACGT", written as x.ig. The pre-read code is 8, so the import road runs the FASTA reader, and under the present lines that is all that happens for this name. On the find-and-exclude road the name gives code 4, so the IG reader gets a file that starts with '>'. With the new lines that read happens too, and its bases, placeholders and introns are checked. The bases are not compared with the import's, because two different readers produced them.

The same bytes as x.fa show the other case. The pre-read code is 8, the file's type should be 'TEXT' because FileTypes.h makes that the default, and detection also arrives at 8. Both roads then run the same reader over the same bytes, so the first entry must have the same bases. Today nothing compares them. I keep a copy of the imported bases and report a finding when the second read gives others. The copy is needed because the imported document is gone once its try block ends.

The comparison is sound only if I state exactly when the roads agree. Codes 3 and 4 come out of the pre-reading because of the name, and detection reads the same name the same way. The other text codes agree only when the name holds neither ".gcg" nor ".ig". Codes 1 and 2 are trace files, which detection would read as text here, and code 9 has no counterpart in the detection of a 'TEXT' file. An empty x.txt shows why 9 has to stay out: the pre-reading calls it binary, while detection calls it plain text and gives 10. I also require the type to be 'TEXT', since any other type can lead detection to binary or to the trace reader.

I could call DetectFormatWhileReading and compare its answer with the pre-read code, but it needs an open TFile, and the target would then have to build and close file objects itself. Asking the returned document for GetFormatCode is also possible, but I would have to check that it holds the detected code and not the -1 it was opened with. Working from the name, ImportFileType and the pre-read code needs neither, and it follows the rules documented in the headers.

CheckEntry takes a format code at present, only to decide whether a base code of 0 is acceptable. The find-and-exclude road has no pre-read code that fits, because passing the import's code would judge the wrong reader. I replace the parameter with a bool that says directly whether 0 may occur. The import road passes whether the format is kBinarySequenceFormat, which leaves its check as strict as before. The second road allows 0 only when the file's type is not 'TEXT', the one case in which detection can choose binary.

The failure test has to be the same on both roads, so it moves into a function of its own with its condition unchanged: memFullErr, kBadBaseCodeErr, the trace codes and anything from -200 to -1 pass, and the rest is a finding. A paramErr of -50 is still accepted, and an assertion failure of -32768 raised on the second road now stops the run. The check that no further entries remain after a failure stays on the import road alone, because SequenceImport.h promises that only for ImportSequenceFile.

The list of further entries needs care between the two reads. It is emptied after the import as it is now, so the second read starts clean. Whatever that read puts there goes through the same entry check when the read succeeds, and the list is then emptied, whether the read succeeds or fails. The comparison of the file's contents with the input stays last, so it covers both roads.

A failure on only one road is not a finding by itself, since memFullErr may depend on what memory is free at that moment, so the bases are compared only when both reads succeed. The cost is a second read for each name, which roughly doubles the reading done per input. Seeds worth having are a FASTA text, an "ID   " record and an empty file, because under the four names they cover both agreeing and differing formats.

@@ -1,11 +1,14 @@
 // Fuzz target: the input bytes are written to a scratch file under each of
 // the names x.gcg, x.ig, x.txt and x.fa, pre-read and imported through the
-// import road. Findings: a pre-read code outside 1..10; a failure other
-// than a file-system code, memFullErr or the refused binary byte; a base
-// code outside 1..15 (0 only in a binary sequence document); a placeholder
-// outside 1..length or with start after stop; introns taken out of stop
-// order; further entries left after a failure, or made by a format of one
-// entry; the input file changed.
+// import road, then read through the find-and-exclude road, which chooses
+// the format by the name first. Findings: a pre-read code outside 1..10; a
+// failure other than a file-system code, memFullErr or the refused binary
+// byte; a base code outside 1..15 (0 only where the file may be read as a
+// binary sequence document); a placeholder outside 1..length or with start
+// after stop; introns taken out of stop order; further entries the import
+// road leaves after a failure, or makes of a format of one entry; other
+// bases on the two roads where both choose one format; the input file
+// changed.
 #include "converter/import/ImportFiles.h"
 #include "converter/import/ImportFormats.h"
 #include "converter/import/SequenceImport.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,12 +34,12 @@
   std::abort();
 }
 
-void CheckEntry(MTempDataSource& entry, int16_t code) {
+void CheckEntry(MTempDataSource& entry, bool mayHoldZero) {
   const int32_t length = entry.GetBaseCount();
   if (length < 0 || (length > 0 && !entry.GetBases())) Finding("a length without bases");
   for (int32_t i = 0; i < length; ++i) {
     const uint8_t c = entry.GetBases()[i];
-    if (c > 15 || (c == 0 && code != kBinarySequenceFormat)) Finding("a base code outside the table");
+    if (c > 15 || (c == 0 && !mayHoldZero)) Finding("a base code outside the table");
   }
   for (int32_t i = 1, n = entry.GetFeatureCount(); i <= n; ++i) {
     const CImportFeatureItem item = entry.GetFeatureAt(int16_t(i));
@@ -48,6 +52,46 @@
     if (intron.first < 1 || intron.last > length || intron.first > intron.last) Finding("an intron off the bases");
     lastStop = intron.last;
   }
+}
+
+void CheckFurtherEntries(bool mayHoldZero) {
+  gImportFiles->Each([&](TObject* entry) { CheckEntry(*static_cast<TFurtherEntry*>(entry), mayHoldZero); });
+}
+
+void CheckFailure(const Failure& failure) {
+  const OSErr error = failure.GetError();
+  const bool traceCode = error >= kTraceHandleNotEmptyErr && error <= kTraceMissingArgErr;
+  if (error != memFullErr && error != kBadBaseCodeErr && !traceCode && (error >= 0 || error < -200))
+    Finding("an unexpected failure");
+}
+
+std::string BasesOf(const MTempDataSource& entry) {
+  const int32_t length = entry.GetBaseCount();
+  if (length <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(entry.GetBases()), size_t(length));
+}
+
+// Whether the find-and-exclude road reads the file in the pre-read format:
+// it goes by ".gcg" and ".ig" in the name first, then sniffs a text file.
+bool RoadsChooseOneFormat(const std::string& name, const FSSpec& spec, int16_t preread) {
+  if (preread < 3 || preread == kBinarySequenceFormat || ImportFileType(spec) != kTextFileType) return false;
+  const bool nameDecides = name.find(".gcg") != std::string::npos || name.find(".ig") != std::string::npos;
+  return preread <= kIGFormat || !nameDecides;  // codes 3 and 4 come of the name
+}
+
+// `importedBases`: what the import road read, when it must be the same here.
+void CheckExcludeRoad(const FSSpec& spec, const std::optional<std::string>& importedBases) {
+  // A text file is never taken as binary on this road.
+  const bool mayHoldZero = ImportFileType(spec) != kTextFileType;
+  try {
+    TObjectOwner<TTempDNADocument> document = ReadExcludeSequence(spec);
+    CheckEntry(*document, mayHoldZero);
+    CheckFurtherEntries(mayHoldZero);
+    if (importedBases && BasesOf(*document) != *importedBases) Finding("other bases on the two roads");
+  } catch (const Failure& failure) {
+    CheckFailure(failure);
+  }
+  EmptyFurtherEntries();
 }
 
 }  // namespace
@@ -70,21 +114,21 @@
     const FSSpec spec = MakeFSSpec(path);
     const int16_t preread = PreReadFormatCode(spec);
     if (preread < 1 || preread > 10) Finding("a pre-read code outside 1..10");
+    std::optional<std::string> importedBases;
     try {
       CImportedSequence imported = ImportSequenceFile(spec);
       if (imported.formatCode != preread) Finding("the road read with another code");
-      CheckEntry(*imported.source, imported.formatCode);
+      CheckEntry(*imported.source, imported.formatCode == kBinarySequenceFormat);
+      if (RoadsChooseOneFormat(name, spec, preread)) importedBases = BasesOf(*imported.source);
       const bool severalEntries = preread == kIGFormat || preread == kStarSeqFormat || preread == kFASTAFormat;
       if (!severalEntries && !gImportFiles->IsEmpty()) Finding("further entries of a format of one entry");
-      gImportFiles->Each([&](TObject* entry) { CheckEntry(*static_cast<TFurtherEntry*>(entry), preread); });
+      CheckFurtherEntries(preread == kBinarySequenceFormat);
     } catch (const Failure& failure) {
-      const OSErr error = failure.GetError();
-      const bool traceCode = error >= kTraceHandleNotEmptyErr && error <= kTraceMissingArgErr;
-      if (error != memFullErr && error != kBadBaseCodeErr && !traceCode && (error >= 0 || error < -200))
-        Finding("an unexpected failure");
+      CheckFailure(failure);
       if (!gImportFiles->IsEmpty()) Finding("further entries left after a failure");
     }
     EmptyFurtherEntries();
+    CheckExcludeRoad(spec, importedBases);
     if (fuzz_scratch::ReadAll(path) != input) Finding("the input file was changed");
   }
   return 0;
